After a firmware download, installBoardFirmware can report that the board left the bus and did not come back at its port, although it is plugged in there and the library lists it as a device that does not open. The user then checks cables while the real obstacle is missing permission or another program holding the board. When the board is listed at its port but still does not open at the end of the wait, the error should say so, with its USB ID and the library's reason. How long the wait lasts, and which boards count as answering, should stay as they are.

After a download, followBoard looks for the board at its old bus and port path by calling indexAt on each round of its loop. indexAt goes through the described devices and returns a device index only when info.deviceIndex is not negative and the location matches. In any other case it returns -1, and its own comment says that a listed board with a negative index counts as absent.

That is right for sending a request, because a negative index addresses nothing. It is wrong for the message, because -1 merges two situations that need different actions from the user. Either no device is listed at the port, or one is listed there that the library cannot open. By the time followBoard composes its error, it can no longer tell which of the two it saw.

The second situation is quite likely after this particular download. The board firmware makes the board return as a new device, so the host creates a new device node for it and may see another USB ID. A udev rule that covered the unprogrammed board need not cover the new ID. The library describes this outcome precisely: such an entry has deviceIndex -1, a status such as BridgelinkDeviceNoPermission or BridgelinkDeviceBusy, and usually the node's path.

Take board-firmware.hex downloaded to device 0 at bus 1 with ports 2 and 3, and the default wait of 5000 ms. Suppose the board returns with ID 04b4:1004, status BridgelinkDeviceNoPermission and node /dev/bus/usb/001/009. Today indexAt gives -1 on every round, present stays false, and the error says that device 0 (USB 1-2.3) left the bus and did not come back at USB 1-2.3 within 5000 ms. That claim is false, and it sends the user to the cable.

With the same input, the new text says that board-firmware.hex was downloaded to device 0, and that the board at USB 1-2.3 (04b4:1004) did not open within 5000 ms. It then gives the reason: this user has no access to its device node (/dev/bus/usb/001/009), and a udev rule for its USB ID can grant it. The ID in the message is the one such a rule has to match.

To carry the difference, I replace indexAt with a lookup that returns a small struct, Sighting. It holds the index of a usable board, or -1, and optionally the description of a board at the location that does not open. One listing feeds both members, so they cannot contradict each other. A second call to describeDevices after the loop would be a smaller change, but it could see a different bus from the one the loop gave up on.

A usable entry must still win if the listing ever has two entries for one location. The lookup therefore returns as soon as it meets a matching entry with an index of zero or more, and keeps a matching entry with a negative index only as a fallback. The library lists usable devices first, so the order is normally right anyway, but I prefer not to depend on it here. For a usable board, the index that reaches answersStatus is the same as today.

I do not want to give up as soon as a board is seen that does not open. The device node can appear a moment before udev has set its access rights, so a first sighting without permission may be followed by a usable one. Another program that examines new devices can hold the board briefly as well. Stopping early would turn downloads that succeed today into failures.

The existing loop already behaves well here, because left becomes true whenever present is false. A listed board that does not open therefore gets the whole renumeration wait instead of the limit of about one second. I keep that assignment and correct the comment above it, which speaks only of a listing without the board. It also follows that a board still failing to open at the end has used up the full renumerationWaitMs, so the new message can quote that number truthfully.

The new branch belongs after the existing one for a board that is present but silent, and before the one for a board that stayed away. The silent case needs no change: there the sighting has an index and no unopened entry. When nothing is listed at the port, the optional is empty as well, and the present message about leaving the bus appears word for word.

For the reason itself, device_diagnosis.h already offers statusText and diagnose. statusText gives only one to three words, such as "busy", which tells the user little about what to do. diagnose returns whole paragraphs for a full DeviceReport, and I would have to build a report around one device to get a text that does not fit into the middle of this sentence. A short helper with one phrase per status suits a one-line error better, while usbIdText can supply the ID as it is.

The helper needs a default case. BridgelinkDeviceOpenFailed means only that the device does not open for another reason, and a later library could add a status this program does not know. For all of those the text says that the library could not open the board and gives no closer reason, which claims no more than the status does. The node's path goes in parentheses and is omitted when it is empty, so no bare parentheses appear.

Callers keep the same signature and the same true or false. thermbench and thermctl reach this text through loadFirmwareIfUnprogrammed, so they probably show the better reason without any work of their own. The wait at a fixed device index, used when no location is known, has no listing to consult and is not part of this. The introductory comment of the file should mention the new report, since it describes how the wait follows the board.

A test should use a fake describeDevices that lists a usable board before the download and the same location with index -1 afterwards, with a short renumerationWaitMs. It should check for false and for the ID, the node and the reason in the error, once each for no permission, busy and the general failure. A second test should let the board be unopenable for a few listings and then usable and answering, and expect true. A third should keep the listing empty and expect the present message about a board that did not come back.

@@ -3,7 +3,9 @@
  * runs nothing. loadFirmwareIfUnprogrammed ties the steps together: checkBoard classifies the
  * board, installedBoardFirmware supplies the path, and installBoardFirmware verifies, downloads
  * and waits. A device index may point elsewhere once the bus changes, so the wait follows a bus
- * and port path noted before the download. Nothing is remembered between calls, and problems come
+ * and port path noted before the download. A board that is back at that place but does not open is
+ * reported as such, with the reason the library gives, and not as one that stayed away.
+ * Nothing is remembered between calls, and problems come
  * back as text for the user.
  */
 #include "board_setup.h"
@@ -75,14 +77,42 @@
     return devices;
 }
 
-// The device index of the usable board at `location`, or -1.
-std::int16_t indexAt(const BoardCalls& calls, const Location& location) {
+// What one listing shows at a location. Both members keep their defaults when nothing is there.
+struct Sighting {
+    std::int16_t index = -1;  // the device index of the usable board, or -1
+    // The board that is listed there but does not open; set only when `index` is -1.
+    std::optional<BridgelinkDeviceInfo> unopened;
+};
+
+Sighting lookAt(const BoardCalls& calls, const Location& location) {
+    Sighting seen;
     for (const auto& info : describe(calls)) {
-        // A listed board with a negative index cannot be addressed by a request, so it counts as
-        // absent here.
-        if (info.deviceIndex >= 0 && locationOf(info) == location) return info.deviceIndex;
-    }
-    return -1;
+        if (locationOf(info) != location) continue;
+        // A usable board wins over any other entry for the same place.
+        if (info.deviceIndex >= 0) return {info.deviceIndex, std::nullopt};
+        // A listed board with a negative index cannot be addressed by a request. It is kept for
+        // the message alone.
+        if (!seen.unopened) seen.unopened = info;
+    }
+    return seen;
+}
+
+// Why a listed board does not open, as the end of a sentence about that board.
+std::string unopenedText(const BridgelinkDeviceInfo& info) {
+    // Left out when the library does not know the node, so that no empty parentheses remain.
+    const std::string node =
+        info.node[0] == '\0' ? std::string() : " (" + std::string(info.node) + ")";
+    switch (info.status) {
+        case BridgelinkDeviceNoPermission:
+            return "this user has no access to its device node" + node +
+                   "; a udev rule for its USB ID can grant it";
+        case BridgelinkDeviceBusy:
+            return "another program or kernel driver holds it" + node +
+                   "; it can be used once that lets go of it";
+        // BridgelinkDeviceOpenFailed, and any status a later library may add.
+        default:
+            return "the library could not open it" + node + " and gives no closer reason";
+    }
 }
 
 }  // namespace
@@ -148,22 +178,27 @@
 // After a download: the board at `location` answers, possibly after it has left the bus and come
 // back as a new device (ReNumeration), within calls.renumerationWaitMs. A board that stays on the
 // bus without answering for a second is not renumerating: a program that does not answer.
+// A board that is listed but does not open is waited for like one that is away, because udev may
+// set the access rights of a new device node a moment after the node appears. When it still does
+// not open at the end of the wait, `error` says why.
 bool followBoard(const BoardCalls& calls, std::int16_t device, const Location& location,
                  const std::string& hexFile, std::string& error) {
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + std::chrono::milliseconds(calls.renumerationWaitMs);
     constexpr auto kStaysSilent = std::chrono::seconds(1);
+    Sighting seen;  // the last listing, which also decides the message after the loop
     bool present = false;
     bool left = false;
     while (true) {
         // Looked up afresh on each round, because the board may return under a different index.
-        const std::int16_t index = indexAt(calls, location);
-        present = index >= 0;
-        // Latches on the first listing without the board. From then on the one-second limit no
-        // longer applies and the board gets the whole renumeration wait.
+        seen = lookAt(calls, location);
+        present = seen.index >= 0;
+        // Latches on the first listing without a usable board there, whether it is gone or does
+        // not open. From then on the one-second limit no longer applies and the board gets the
+        // whole renumeration wait.
         left |= !present;
         // Tested before the clock, so even a wait of 0 ms gives the board one chance to answer.
-        if (present && answersStatus(calls, index)) return true;
+        if (present && answersStatus(calls, seen.index)) return true;
         const auto now = std::chrono::steady_clock::now();
         // With the default 5000 ms, a board that never leaves is given up after about 1 s, one
         // that left after about 5 s.
@@ -178,6 +213,15 @@
         return false;
     }
     const std::string where = "USB " + locationText(location);
+    // Plugged in and listed, so neither the cable nor the port is at fault. The USB ID is the one
+    // the board has now, which may differ from the one it had before the download.
+    if (seen.unopened) {
+        error = hexFile + " was downloaded to " + deviceName(device) + ", and the board at " +
+                where + " (" + usbIdText(*seen.unopened) + ") did not open within " +
+                std::to_string(calls.renumerationWaitMs) +
+                " ms: " + unopenedText(*seen.unopened);
+        return false;
+    }
     error = hexFile + " was downloaded to " + deviceName(device) + " (" + where +
             "), which left the bus and did not come back at " + where + " within " +
             std::to_string(calls.renumerationWaitMs) +
